Several drawing tests check that a shape has the right colour at a point or two, but not that it ends where it should. A rectangle or image of the wrong size, text that strays from its area, or neighbouring boxes that run together can still pass. The clip test also passes if the first popClip() discards the outer clip together with the inner one. These tests should fail when canvas shapes clearly miss or leave their areas, when the outer clip is lost, or when the background between meshes is painted over. All existing checks must stay.

The checks in these tests mostly sample one pixel well inside a shape. That proves the shape exists and has the right colour, but it says little about where the shape stops. A drawing test that reads the whole frame back can afford to ask both questions, so I want the extent of each shape to be part of what fails.

The clip test has the clearest flaw. After the first popClip() it fills {0, 0, 30, 30} in red and then checks pixel (10, 10). The comment says the fill would vanish if popClip() had not restored the outer clip. That holds when the inner clip stays in force, but the opposite mistake goes unnoticed. The red square lies completely inside the outer clip, so it looks the same whether that clip is active or already gone.

Suppose popClip() emptied the whole clip stack. Today the white overlap is already submitted with its clip, the red square appears at (10, 10), and the green square appears at (300, 180) because it needs no clip anyway. The test passes. If the red fill is {0, 0, kW, 30} instead, the same mistake paints rows 0 to 29 from x = 100 to the right edge of the window, and those pixels belong to no expected area.

With a correct canvas the wider fill is cut at x = 100, so red covers {0, 0, 100, 30}. The existing check at (10, 10) still holds, and a probe at (96, 10) shows that the fill reaches almost to the clip's edge. The wide fill also keeps the old protection: if the inner clip stayed active, its region starts at row 50, so nothing of the red band would remain.

The image test has the same weakness in a milder form. It samples (20, 20) for an image placed at {0, 0, 40, 40}. If that image came out only 25 pixels wide and high, (20, 20) would still be green and the test would pass. With a probe at (36, 36) the same frame shows black there and fails. An image of 60 by 60 also passes at the centre today, but it would put green into columns 40 to 49, which should stay black.

So I need two kinds of check. Probes near the four corners catch a shape that is too small, and a count of painted pixels outside the expected areas catches one that is too large or misplaced. Neither replaces the other: a shape that is too small paints nothing outside its area, and one that is too large still passes at its corners. I put both into static helpers of the fixture, beside the pixel counting that is already there.

For the outside count I pass the list of areas that may be painted and count every pixel outside them that is not black. A version per colour would need a predicate for each shape, and a blended or unexpected colour could slip past it. Counting whatever is not black is stricter and shorter. It fits the canvas tests because their frames probably start from a black clear, which is also what the existing check at (300, 190) expects.

Pixel membership needs some care. I test the pixel's centre, half a pixel in from its corner, against Rect::contains, which includes the left and top edges and excludes the right and bottom ones. For an area ending at x = 100, pixel 99 has its centre at 99.5 and is inside, while pixel 100 has its centre at 100.5 and is outside. That is the usual rasterisation rule for edges on whole pixels.

I considered asserting exact pixel counts everywhere, as the clip test does with 50 * 50 white pixels. There the edges come from the clip alone. For an ordinary rectangle or image the edge pixels depend on whether the shader smooths edges, and I do not want these tests to fix that detail. The corner probes therefore sit three pixels inside, which means a shape short by up to three pixels is still accepted. I find that a fair price.

The depth test needs a little more than the helpers, because its blue and red squares overlap. If blue grew past its right edge at 110, the extra pixels from row 50 down would fall inside red's permitted area, where the outside count does not see them. I therefore probe red at (113, 80) and (80, 113), just past blue's edges, and at (146, 53) and (53, 146), near two of the three corners of red that blue leaves free. If blue reached 130, (80, 80), (140, 140) and (20, 20) would keep their present colours, while (113, 80) would turn blue and fail.

In the text test I cannot predict glyph shapes, so corner probes make no sense there. The four text rectangles do state where painting is allowed, though, and each string is short enough for a size of 32 that it should fit its rectangle easily. Checking that nothing is painted outside them also guards the magenta counters. Those split at x = 160, so a broken-font box spilling to the right would otherwise be counted as part of the other box.

The counters are also misnamed. magentaTop and magentaBottom count the boxes left and right of x = 160, and both boxes start at row 120. I rename them magentaLeft and magentaRight, and the comment can then explain why the split is reliable instead of translating the names. The thresholds and colour limits stay exactly as they are.

For the meshes I avoid projecting whole outlines, since perspective makes side faces visible and the sphere's silhouette is awkward to compute. Three points in the gaps are enough. At depth 4.5, x = -0.65 and x = 0.65 lie between the front faces of neighbouring unit boxes, and y = 0.7 lies between the middle box and the sphere. The side faces recede towards the centre of the view, so I keep the horizontal probes nearer the middle box than the halfway point at 0.75. All three must show the black background, which the existing check at (2, 2) samples only in a far corner.

None of this should change what a correct renderer has to do, and every present check keeps its condition. What the tests then pin down is that the canvas shapes reach their corners within the three-pixel margin, that nothing is painted outside the named areas, that the outer clip survives the first popClip(), and that separate meshes stay separate. The new expectations rest on the rectangles and positions the tests themselves submit, so a failure message can point at a pixel or at a number of stray pixels.

@@ -103,6 +103,30 @@
             for (int x = 0; x < kW; ++x) n += matches(at(img, x, y)) ? 1 : 0;
         return n;
     }
+    // Counts the pixels that are not black and lie in none of the areas. It is 0 when every shape
+    // of a canvas frame stays where it was put; a shape that is too large or misplaced raises it.
+    static int paintedOutside(const ImagePixels& img, std::initializer_list<Rect> areas) {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                // A pixel belongs to the area that contains its centre, so an area ending at 100
+                // includes pixel 99 and excludes pixel 100.
+                const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                const bool inside =
+                    std::any_of(areas.begin(), areas.end(), [&](const Rect& area) { return area.contains(centre); });
+                if (!inside && at(img, x, y) != Px{0, 0, 0}) ++n;
+            }
+        return n;
+    }
+    // Checks that a shape reaches the four corners of its area, which one drawn too small does not.
+    // The probes keep three pixels away from the edges, so they do not depend on edge smoothing.
+    static void expectCorners(const ImagePixels& img, const Rect& area, const Px& colour) {
+        const int left = static_cast<int>(area.x) + 3, right = static_cast<int>(area.x + area.w) - 4;
+        const int top = static_cast<int>(area.y) + 3, bottom = static_cast<int>(area.y + area.h) - 4;
+        for (const auto& [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom},
+                                   std::pair{right, bottom}})
+            EXPECT_EQ(at(img, x, y), colour) << "at (" << x << ", " << y << ")";
+    }
     int errorsNaming(const std::string& text) const {
         int n = 0;
         // The comparison adds 0 or 1 per entry. Tests expect exactly 1, which catches both a
@@ -150,6 +174,14 @@
     EXPECT_EQ(at(img, 20, 20), (Px{0, 0, 255}));
     EXPECT_EQ(at(img, 220, 30), (Px{0, 255, 0}));
     EXPECT_EQ(at(img, 300, 190), (Px{0, 0, 0}));
+    expectCorners(img, {10, 10, 100, 100}, {0, 0, 255});
+    expectCorners(img, {200, 10, 50, 50}, {0, 255, 0});
+    // Blue hides one corner of red. The first two probes lie just past blue's edges at 110, where
+    // a blue square that is too large would cover red; the others are near red's free corners.
+    for (const auto& [x, y] : {std::pair{113, 80}, std::pair{80, 113}, std::pair{146, 53}, std::pair{53, 146}})
+        EXPECT_EQ(at(img, x, y), (Px{255, 0, 0})) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(paintedOutside(img, {{10, 10, 100, 100}, {50, 50, 100, 100}, {200, 10, 50, 50}}), 0)
+        << "nothing is painted outside the three rectangles";
     EXPECT_TRUE(canvas->items().empty()) << "a frame's items are drawn once";
     EXPECT_EQ(canvas->drawCalls(), 3);
 }
@@ -161,9 +193,9 @@
     canvas->pushClip({50, 50, 200, 200});
     canvas->fillRect({0, 0, kW, kH}, {1, 1, 1, 1}, 0);
     canvas->popClip();
-    // Lies inside the outer clip but outside the inner one, so it would vanish if popClip() had
-    // not restored the outer clip.
-    canvas->fillRect({0, 0, 30, 30}, {1, 0, 0, 1}, 0);
+    // Lies above the inner clip and runs across the whole window. It would vanish if popClip() had
+    // kept the inner clip, and it would pass x = 100 if popClip() had dropped the outer one too.
+    canvas->fillRect({0, 0, kW, 30}, {1, 0, 0, 1}, 0);
     canvas->popClip();
     // Lies outside both clips, so it shows only when no clip is left.
     canvas->fillRect({280, 160, 40, 40}, {0, 1, 0, 1}, 0);
@@ -172,6 +204,11 @@
     EXPECT_EQ(at(img, 75, 75), (Px{255, 255, 255}));
     EXPECT_EQ(at(img, 10, 10), (Px{255, 0, 0}));
     EXPECT_EQ(at(img, 300, 180), (Px{0, 255, 0}));
+    expectCorners(img, {50, 50, 50, 50}, {255, 255, 255});
+    expectCorners(img, {280, 160, 40, 40}, {0, 255, 0});
+    EXPECT_EQ(at(img, 96, 10), (Px{255, 0, 0})) << "the red fill reaches the outer clip's edge";
+    EXPECT_EQ(paintedOutside(img, {{50, 50, 50, 50}, {0, 0, 100, 30}, {280, 160, 40, 40}}), 0)
+        << "the outer clip still cuts after the inner one is popped";
 }
 
 TEST_F(GlDrawing, ImagesAreStretchedAndTintedAndAnUnreadableOneIsMagentaAfterOneError) {
@@ -188,6 +225,15 @@
     EXPECT_NEAR(at(img, 70, 20).g, 128, 2);
     EXPECT_EQ(at(img, 120, 20), kMagenta);
     EXPECT_EQ(at(img, 170, 20), kMagenta) << "the placeholder is not tinted";
+    // A centre keeps its colour when the image is somewhat too small or too large; the corners and
+    // the space between the images do not.
+    expectCorners(img, {0, 0, 40, 40}, {0, 255, 0});
+    EXPECT_NEAR(at(img, 53, 3).g, 128, 2);
+    EXPECT_NEAR(at(img, 86, 36).g, 128, 2);
+    expectCorners(img, {100, 0, 40, 40}, kMagenta);
+    expectCorners(img, {150, 0, 40, 40}, kMagenta);
+    EXPECT_EQ(paintedOutside(img, {{0, 0, 40, 40}, {50, 0, 40, 40}, {100, 0, 40, 40}, {150, 0, 40, 40}}), 0)
+        << "images and placeholders stay in their rectangles";
     // The same broken image in a second frame must show the placeholder again without a second
     // error.
     canvas->image({100, 0, 40, 40}, "Image/broken", {1, 1, 1, 1}, 0);
@@ -207,7 +253,7 @@
     canvas->text({0, 120, 160, 60}, "Broken", {.font = "Fonts/broken", .size = 32}, 0);
     canvas->text({170, 120, 150, 60}, "Gone", {.font = "Fonts/gone", .size = 32}, 0);
     const ImagePixels img = drawCanvas();
-    int yellow = 0, white = 0, magentaTop = 0, magentaBottom = 0;
+    int yellow = 0, white = 0, magentaLeft = 0, magentaRight = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const Px p = at(img, x, y);
@@ -215,14 +261,17 @@
             // count below takes only fully covered pixels.
             if (y < 60 && p.r > 200 && p.g > 200 && p.b < 40) ++yellow;
             if (y >= 60 && y < 120 && p == Px{255, 255, 255}) ++white;
-            // The conditional picks which counter to increment: magentaTop takes the box left of x
-            // = 160, magentaBottom the one to its right.
-            if (y >= 120 && p == kMagenta) (x < 160 ? magentaTop : magentaBottom)++;
+            // The conditional picks which counter to increment. The left area ends at x = 160 and
+            // the right one starts at 170; paintedOutside() below checks that the gap stays black,
+            // so a box that spills over is not taken for its neighbour.
+            if (y >= 120 && p == kMagenta) (x < 160 ? magentaLeft : magentaRight)++;
         }
     EXPECT_GT(yellow, 100) << "glyphs in the style's colour";
     EXPECT_GT(white, 100) << "Korean glyphs from the named font";
-    EXPECT_GT(magentaTop, 500);
-    EXPECT_GT(magentaBottom, 500);
+    EXPECT_GT(magentaLeft, 500) << "the box for the unreadable font";
+    EXPECT_GT(magentaRight, 500) << "the box for the missing font";
+    EXPECT_EQ(paintedOutside(img, {{0, 0, 160, 60}, {0, 60, 160, 60}, {0, 120, 160, 60}, {170, 120, 150, 60}}), 0)
+        << "glyphs and boxes stay in the rectangles of their texts";
     EXPECT_EQ(errorsNaming((folder / "Resources" / "Fonts" / "broken.ttf").string()), 1);
     EXPECT_EQ(errorsNaming("/nowhere/Missing.ttf"), 1);
 }
@@ -262,6 +311,13 @@
     // colour.
     EXPECT_GT(at(img, dx, dy).b, 200);
     EXPECT_EQ(at(img, 2, 2), (Px{0, 0, 0}));
+    // Points in the gaps left and right of the middle box and between it and the sphere. The outer
+    // boxes show their inner side faces, which reach towards the middle of the image, so the first
+    // two points lie closer to the middle box than to its neighbours.
+    for (const Vec3 gap : {Vec3{-0.65f, 0, 4.5f}, Vec3{0.65f, 0, 4.5f}, Vec3{0, 0.7f, 4.5f}}) {
+        const auto [gx, gy] = project(gap);
+        EXPECT_EQ(at(img, gx, gy), (Px{0, 0, 0})) << "background at x " << gap.x << ", y " << gap.y;
+    }
     EXPECT_EQ(errorsNaming((folder / "Resources" / "Image" / "wall.png").string()), 1);
 }
 
